The status window's table ties each text to its colour by bit position alone, and nothing verifies that the two agree. If an entry drops out of a text list, the file still compiles: the later texts move to the wrong bits and the last bit has no text. An error bit marked "-" can also carry a colour, or a named error bit can have none. The build should fail in these cases with a message that says what is wrong. The texts and colours that callers get today must stay as they are.

The table depends entirely on position: entry n of a text array describes bit n, and the colour at index n belongs to that same bit. The comment above FL900StatusBitTexts already describes the danger, because without the "-" entries for bits 11 and 12 the calibration text slides from bit 13 to bit 11. That comment is the only protection in this file, and a comment does not stop anyone from deleting a line that looks useless.

The compiler does not help with a short list. TStatusBitTexts is a std::array of 16 const char pointers, and aggregate initialisation accepts fewer than 16 initialisers and fills the remaining places with null pointers. Suppose the "-" for status bit 11 is removed. Today the file compiles, the calibration text lands on bit 12, "Com mode3 is active" moves from bit 15 to bit 14, and entry 15 becomes a null pointer that is passed on to whatever displays the texts. A list with too many entries is already a compile error, so only the short list needs attention.

The second weakness is that the unused error bit is recorded twice. The error texts hold "-" at index 10, and FL900ErrorBitColors tests bit == 10 separately to choose clNone. If bit 10 gains a meaning and only its text is updated, the window gets a named error without a colour. If another bit is retired by writing "-" and the colour rule is left alone, that unused bit stays red or yellow. Both mistakes compile today.

I want to catch these mistakes with static_assert, since everything in the table is known at compile time. The text arrays therefore become constexpr, which leaves their type and contents as they are. For the short list it is enough to test that back() is not null: omitted initialisers always leave the gap at the end, whichever line was dropped. A loop over all the entries would find nothing more for that mistake.

For the colours I considered deriving clNone from the text, so that bit == 10 would disappear from the colour rule. That removes the duplication, but it also lets a mistyped "-" on a real error silently switch off its colour. I prefer to keep the two statements independent and require them to agree, so that changing one without the other stops the build. The condition has to work in both directions: a bit has the text "-" exactly when its colour is clNone.

The check needs the colour of a single bit in a constant expression. Making the existing array function constexpr is the obvious step, but it writes through the non-const operator[] of std::array, which is constexpr only from C++17, and I still have to check which language version the project uses. Moving the choice for one bit into its own constexpr function, FL900ErrorBitColor, avoids that question. It needs only C++14, and FL900ErrorBitColors then fills its array by calling it. The check and the table therefore use the same rule, and the rule is not written a second time.

The rule itself must not change. Bit 10 is still tested before the error set and gives clNone, where it would otherwise be yellow. Bit 9 fails both bit <= 7 and bit == 15 and gives clYellow before and after, and bit 15 gives clRed before and after. With the present data the new comparison holds: bit 10 has the text "-" and no colour, and the other error bits have real texts and a colour.

Recognising the marker needs some care. Comparing pointers to string literals says nothing about their contents, so the characters have to be compared, and the whole text must be "-" and not merely begin with it. The helper also accepts a null pointer and returns false for it. A short error list then fails the static_assert with its own message, and the evaluation does not break off on a null dereference. The status texts need no colour comparison, because every status bit is lime.

FL900StatusTable() keeps its signature and still returns a reference to the same kind of constant object, so the device class and the status form that use it are unaffected. The existing tests compare the error colours by bit and pin "No input signal" at error bit 0, "-" at error bit 10 and "Com mode3 is active" at status bit 15. Those are the right runtime expectations, and they should hold unchanged. The new failures happen at compile time, so an ordinary test case cannot exercise them. Temporarily removing an entry, or giving bit 10 a colour, is the way to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Supplies the fixed table from which the status window takes its bit texts and error colours. Two
  * text arrays and a computed colour array are joined into one constant object, and callers get a
  * reference to that object, so nothing is built per call. In the arrays the position is the bit
- * number, which ties the texts to the colours. The marked texts stay English here.
+ * number, which ties the texts to the colours. The build fails if a text list is too short, or if
+ * the unused error bits are not exactly the bits without a colour. The marked texts stay English here.
  */
 #include "models/fl900/rules/FL900StatusTable.h"
 
@@ -12,7 +13,8 @@
 
 // An entry's position is its bit, 0 to 15. The "-" entries hold the places of bits 11 and 12;
 // without them the calibration text would slide from bit 13 to bit 11.
-const TStatusBitTexts FL900StatusBitTexts = {
+// A list with fewer than 16 entries is refused by the checks above the table.
+constexpr TStatusBitTexts FL900StatusBitTexts = {
     QT_TRANSLATE_NOOP("ModelStatusTable", "Calc. Mode 0"),
     QT_TRANSLATE_NOOP("ModelStatusTable", "Calc. Mode 1"),
     QT_TRANSLATE_NOOP("ModelStatusTable", "Calc. Mode 2"),
@@ -33,7 +35,7 @@
 
 // Same bits as the error texts of the FL900 measurement block, in other words: bit 3 is "VMT Input
 // error" here and Err13 there. A change in a bit's meaning has to be made in both tables.
-const TStatusBitTexts FL900ErrorBitTexts = {
+constexpr TStatusBitTexts FL900ErrorBitTexts = {
     QT_TRANSLATE_NOOP("ModelStatusTable", "No input signal"),
     QT_TRANSLATE_NOOP("ModelStatusTable", "Hardware failure (EEPROM Com. Err.)"),
     QT_TRANSLATE_NOOP("ModelStatusTable", "Incorrect checksum (EEPROM Chk Err.)"),
@@ -52,20 +54,48 @@
     QT_TRANSLATE_NOOP("ModelStatusTable", "Calibration error"),
 };
 
+// True for the "-" that holds the place of a bit without a meaning.
+constexpr bool IsUnusedBitText(const char* text)
+{
+    return text != nullptr && text[0] == '-' && text[1] == '\0';
+}
+
+constexpr TWinColor FL900ErrorBitColor(int bit)
+{
+    // Bit 15 is named apart because it is an error above the run of warnings.
+    const bool error = bit <= 7 || bit == 15;
+    // Bit 10 is tested first: it is not in the error set, so it would otherwise come out
+    // yellow like bits 9 and 11.
+    return bit == 10 ? TWinColor::clNone
+        : error      ? TWinColor::clRed
+                     : TWinColor::clYellow;
+}
+
+// True if the error bits with the text "-" are exactly the error bits without a colour.
+constexpr bool FL900ErrorColorsMatchTexts()
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool unused = IsUnusedBitText(FL900ErrorBitTexts[static_cast<size_t>(bit)]);
+        if (unused != (FL900ErrorBitColor(bit) == TWinColor::clNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TDevErrorStatusColorArrayTypes FL900ErrorBitColors()
 {
     TDevErrorStatusColorArrayTypes colors {};
     for (int bit = 0; bit < 16; ++bit) {
-        // Bit 15 is named apart because it is an error above the run of warnings.
-        const bool error = bit <= 7 || bit == 15;
-        // Bit 10 is tested first: it is not in the error set, so it would otherwise come out
-        // yellow like bits 9 and 11.
-        colors[static_cast<size_t>(bit)] = bit == 10 ? TWinColor::clNone
-            : error                                  ? TWinColor::clRed
-                                                     : TWinColor::clYellow;
+        colors[static_cast<size_t>(bit)] = FL900ErrorBitColor(bit);
     }
     return colors;
 }
+
+// Entries missing from a list leave null pointers at its end, so the last entry tells.
+static_assert(FL900StatusBitTexts.back() != nullptr, "The status texts have fewer than 16 entries");
+static_assert(FL900ErrorBitTexts.back() != nullptr, "The error texts have fewer than 16 entries");
+static_assert(FL900ErrorColorsMatchTexts(), "An unused error bit has a colour, or a used one has none");
 
 // Stands below the arrays and the colour function because it is built from them.
 const TModelStatusTable FL900Status { FL900StatusBitTexts, FL900ErrorBitTexts, FL900ErrorBitColors() };
